When `loopback --sweep` or `--steps` runs with a save directory and then fails, the recording is on disk but the error does not say where. The path reaches the user only as a note in the report. A stream fault, a refusal while judging, or a report that cannot be written therefore leaves the user searching the directory, just when the recording is most worth inspecting. In these three cases the one-line error should also name the kept file, worded as in the report's note. Runs without a save directory should keep their error messages as they are.

The recording is written to disk before anything can go wrong with it: `saved = save_recording(...)` runs first, and only then does `recorded.faults.any()` decide whether to throw. That order is useful, because a recording spoilt by an overflow is the one somebody wants to open. However, the path in `saved` goes no further than `result.notes` and the store record's notes, and that record is kept only after the report is written. A run that throws before the report is written drops the path. `save_recording` puts the UTC time to the millisecond in the file name, so the user cannot work the name out from the command line and has to look for the newest file in the directory.

Three exits lose the path. The first is the stream fault throw, which carries only the text of `stream_fault_message`. The second is the judging: the handler for `std::invalid_argument` formats "loopback: " and the reason. The third is the writing of the report itself, because `write_direct` throws `ToolError` when standard output cannot be written, and then the note inside that report is lost with it.

The judging also has exceptions that the present handler does not catch. `read_recording_response` is declared to throw `sources::SourceError` and `ToolError` besides `std::invalid_argument`, and these two pass straight through. A `SourceError` is unlikely for samples held in memory, but `run_loopback_response` is declared to throw `ToolError`, so turning it into one fits that contract as well as giving the path a place to go. For these two I keep the message as it stands, without adding "loopback: ", since their text is supposed to be complete already.

I put the wording in one small function, `kept_note`, which serves both the report's note and the errors, so the two cannot drift apart. A second function, `error_after_saving`, builds the `ToolError` and adds the note only when `saved` is not empty. The path still goes through `display_name`, which escapes control characters, so the error remains one line whatever bytes the directory name holds.

I considered printing the path to standard error right after saving. That would be shorter, but it would add a line to successful runs, which already have the note in the report, and it would make a failure two lines where the tool reports one. Wrapping the whole rest of the function in a single handler is the other obvious route. I prefer not to do that, because an error raised after the report has been written would then repeat a path that the report has already given. So the handler around the output covers `begin()` and `file(result)` and stops there.

Take a run saved as captures/loopback-T.wav, where T stands for the time, and suppose the layer refuses a parameter with the text "bad resolution". Today the error reads "loopback: bad resolution". With the new lines it reads "loopback: bad resolution; the recording is kept as captures/loopback-T.wav". The same refusal without a save directory leaves `saved` empty and gives "loopback: bad resolution" in both versions. A stream fault behaves alike: its explanation comes first and unchanged, then the semicolon and the path.

The handlers do not interfere with each other. `std::invalid_argument` derives from `std::logic_error`, while `SourceError` and `ToolError` are separate classes derived from `std::runtime_error`, so their order does not matter. An exception thrown from one handler is not caught by the next one of the same `try`, so the path cannot be appended twice. The note on a successful run has exactly the text it has now, both in the report and in the store record, because `kept_note` uses the same format string.

A test should force a stream fault with a save directory and check that the error is a single line, starts with the existing explanation and ends with the path of a file that exists. A second one should do the same for a refusal while judging, and a third should send the report to an output that cannot be written. Each needs a counterpart without a save directory that pins the message to its present text. Existing tests that compare the whole fault message of a saved run would need a look, though I expect that most match only its beginning.

@@ -34,6 +34,26 @@
 #include "wav_format.hpp"
 
 namespace toneprobe::cli {
+
+namespace {
+
+// What is said of a recording that --save kept: a note in the report, and the end of an error
+// that leaves the user without that report.
+std::string kept_note(const std::string& saved) {
+    return fmt::format("the recording is kept as {}", display_name(saved));
+}
+
+// An error raised once the recording is saved and before the report has named it. The file's name
+// holds the time it was written, so the user cannot tell it from the command line. `saved` is empty
+// without --save, and the message then stands alone.
+ToolError error_after_saving(const std::string& message, const std::string& saved) {
+    if (saved.empty()) {
+        return ToolError(message);
+    }
+    return ToolError(fmt::format("{}; {}", message, kept_note(saved)));
+}
+
+}  // namespace
 
 int run_loopback_response(const LoopbackOptions& options) {
     const ResponseOptions& response = options.response;
@@ -74,7 +94,7 @@
         saved = save_recording(options.saveDir, "loopback", options.rate, options.channels, played);
     }
     if (recorded.faults.any()) {
-        throw ToolError(stream_fault_message("loopback", recorded.faults));
+        throw error_after_saving(stream_fault_message("loopback", recorded.faults), saved);
     }
 
     const std::string name = "loopback recording";
@@ -84,7 +104,12 @@
     try {
         result = judged_response(read_recording_response(response, job, *source, name), job, name, response.channel);
     } catch (const std::invalid_argument& error) {
-        throw ToolError(fmt::format("loopback: {}", error.what()));
+        throw error_after_saving(fmt::format("loopback: {}", error.what()), saved);
+    } catch (const sources::SourceError& error) {
+        // This message and the next are complete as they stand.
+        throw error_after_saving(error.what(), saved);
+    } catch (const ToolError& error) {
+        throw error_after_saving(error.what(), saved);
     }
     // The store keeps the recording judged, as a WAV file, and what judging
     // it again gives; where --save put it is the live run's alone.
@@ -100,7 +125,7 @@
     if (!saved.empty()) {
         // The record was made from the result before this note existed, so the note has to go into
         // both.
-        result.notes.push_back(fmt::format("the recording is kept as {}", display_name(saved)));
+        result.notes.push_back(kept_note(saved));
         if (record) {
             record->notes.push_back({"note", result.notes.back()});
         }
@@ -108,8 +133,13 @@
 
     const std::unique_ptr<ResponseReport> report = make_response_report(response.output, false);
     OrderedOutput output(1);
-    output.write_direct(report->begin());
-    output.write_direct(report->file(result));
+    try {
+        output.write_direct(report->begin());
+        output.write_direct(report->file(result));
+    } catch (const ToolError& error) {
+        // The note in the report is lost with it, so the error has to name the recording.
+        throw error_after_saving(error.what(), saved);
+    }
     if (storer) {
         // The record exists whenever the storer does, as it was made under the same condition
         // above.
